The Thai and Latin layout tests each copy a shaped cluster by hand into the fixed arrays that slLayoutCluster reads. The Latin copy also assumes two code points without checking, so a cluster of another length would be misread or cut short. The conversion should be written once, and the Latin test should fail clearly when its cluster does not hold exactly two code points.

StackedMarksDoNotCollide and AccentSitsAboveItsLetter both start from clusters[0], a ShapedCluster with vectors, and need an SlGlyphCluster with fixed arrays for slLayoutCluster. Each test zero-initialises the struct, sets count and copies codePoints and placements in a loop. The two loops do the same job and differ only in where the count comes from: the Thai test takes it from codePoints.size(), while the Latin test writes the literal 2 both as the count and as the loop bound.

That literal is the weak spot. The comment beside it says the chain is expected to leave a letter and its mark as two code points, but the only assertion on the shaped result before the copy is that there is one cluster. For u"e\u0301" the cluster should be 0x65 and 0x301, so the copy is right. If the chain ever answered with the single code point 0xE9, clusters.size() would still be 1 and the loop would read codePoints[1] and placements[1] past the end of one-element vectors. With three code points, the last would be dropped and the layout would run on a shortened cluster.

I put the conversion in one function ahead of the Thai layout test, layoutInput, which takes the count from the vector as the Thai test already does. The Latin test then states its expectation as ASSERT_EQ(cluster.count, 2). In the 0xE9 case the count is 1, and the test stops there with both numbers in the message, before slLayoutCluster runs and before anything indexes entry 1. For u"e\u0301" the count is 2 and the struct holds the same values as now. For the Thai text U+0E01 U+0E34 U+0E48, the count is still whatever size the shaped cluster has, so that test's input does not change.

I considered passing the expected count into the function, but that would keep the assumption at the point of copying and still allow a read past the vectors. I also considered having the function call slLayoutCluster and return the layout. Both tests use the cluster itself afterwards, though, and an ASSERT_EQ cannot abort from a function that returns a value, so the layout call and its check are better left in each test. The count check has to be an ASSERT rather than an EXPECT, because the mark's box and placement code are taken from entry 1 and mean nothing when that entry is not filled.

The function needs no capacity check of its own. ShapedCluster is filled from an SlGlyphCluster, so its vectors hold at most the kSlClusterMax entries that the arrays can take, and both vectors are assigned with the same count. Entries past the count stay zero through the value initialisation, as in the present code. No separate test is needed for the function, since both layout tests exercise it, and the new assertion pins down the one expectation that so far stood only in a comment.

@@ -171,6 +171,18 @@
   return SlClusterBox{x + m.left, y + m.top, x + m.right, y + m.bottom};
 }
 
+// Copies the main code points and placements of a shaped cluster into the fixed arrays that
+// slLayoutCluster reads. The entries past the count stay zero.
+SlGlyphCluster layoutInput(const ShapedCluster& shaped) {
+  SlGlyphCluster cluster{};
+  cluster.count = static_cast<int32_t>(shaped.codePoints.size());
+  for (int32_t i = 0; i < cluster.count; ++i) {
+    cluster.codePoints[i] = shaped.codePoints[i];
+    cluster.placements[i] = shaped.placements[i];
+  }
+  return cluster;
+}
+
 TEST(SlShaperThaiFont, StackedMarksDoNotCollide) {
   FtGlyphFacts facts(kGaruda, 24);
   ASSERT_TRUE(facts.ok());
@@ -181,12 +193,7 @@
         std::u16string(u"\u0E01\u0E48\u0E33")}) {
     const auto clusters = shape(chain.get(), text);
     ASSERT_EQ(clusters.size(), 1u);
-    SlGlyphCluster cluster{};
-    cluster.count = static_cast<int32_t>(clusters[0].codePoints.size());
-    for (int32_t i = 0; i < cluster.count; ++i) {
-      cluster.codePoints[i] = clusters[0].codePoints[i];
-      cluster.placements[i] = clusters[0].placements[i];
-    }
+    const SlGlyphCluster cluster = layoutInput(clusters[0]);
     SlClusterLayout layout;
     ASSERT_EQ(slLayoutCluster(cluster, facts, &layout), kSlOk);
     std::vector<SlClusterBox> marks;
@@ -216,14 +223,10 @@
        {std::u16string(u"e\u0301"), std::u16string(u"A\u030A"), std::u16string(u"o\u0323")}) {
     const auto clusters = shape(chain.get(), text);
     ASSERT_EQ(clusters.size(), 1u);
-    SlGlyphCluster cluster{};
+    const SlGlyphCluster cluster = layoutInput(clusters[0]);
     // Each text is a letter and one mark, and the chain is expected to leave them as two code
     // points in one cluster.
-    cluster.count = 2;
-    for (int32_t i = 0; i < 2; ++i) {
-      cluster.codePoints[i] = clusters[0].codePoints[i];
-      cluster.placements[i] = clusters[0].placements[i];
-    }
+    ASSERT_EQ(cluster.count, 2);
     SlClusterLayout layout;
     ASSERT_EQ(slLayoutCluster(cluster, facts, &layout), kSlOk);
     const SlClusterBox letter = glyphBox(facts, cluster.codePoints[0], 0, 0);
